The item factory tests barely check that choosing a menu item runs the right callback. Activation is checked for one plain item, only for callbacks that take the data first, and never through a key; the accelerator checks stop at which signal is bound. Please cover callbacks that take the widget first, check and radio items, and items without a callback. Also cover activation by key, including insensitive items and accelerators changed by a file, an item recreated after deletion, and popup data read inside a callback. Existing checks should stay as strict as they are now.

The callback is the reason an application builds a menu from entries at all, yet the tests touch it at only one point. The test that builds the menus clears `calls`, activates `open`, and checks that one record arrived with the data 0x1234, action 1 and the right widget. That is a good check, but it covers a plain item, the data-first signature and a direct activation, and nothing else.

The factory header declares two callback signatures. `RuxItemFactoryCallback1` takes the data, the action and the widget, while `RuxItemFactoryCallback2` takes the widget, the data and the action. The entry stores either one in a field typed as a function without parameters, so the compiler cannot object when the arguments arrive in the wrong order. Only a test that calls through each form can notice that.

Keys are the second gap. The accelerator checks compare what `bound()` answers with a signal id, or with 0 when the key must do nothing. That shows a binding exists, but not that pressing the key reaches the callback. `rux_accel_group_activate` is declared to emit the entry's signal on its target and to return FALSE when there is no entry or the target is an insensitive widget, so it gives me a direct way to exercise the whole route without synthesising X events.

I start with the recorder. A `Call` now holds the arguments but not which function received them. I add a `form` field holding 1 or 2, and a second recorder, `record_widget_first`, with the widget-first parameter order. An overload of `cb()` accepts that signature. Both recorders write into the same vector and store the fields in one fixed order, so a test can compare runs of either form in the same way.

I also considered passing the form to `main_bar()` and running the existing tests twice. That would have to switch the shared fixture to `rux_item_factory_create_items_ac`, which would take `rux_item_factory_create_items` out of the path most tests use. Keeping the fixture on the simpler call and adding form 2 entries in the tests that need them covers both entry points, and it also shows the two forms living side by side in one factory.

Comparing records field by field gets long once there are many activations, and each comparison also needs a size check. I give `Call` an equality operator and a `PrintTo` for the test framework, so a test compares the whole vector with the runs it expects. This is no weaker than the four checks it replaces: an extra run, a missing run or any differing field makes the vectors unequal, and the printed output still names the field that differs.

Forgetting to clear `calls` would let an earlier activation satisfy a later check. Two helpers remove that risk: `choose()` clears the vector and activates the item directly, and `press()` clears it and activates a combination in a group, returning whether the group accepted it. The marker 0x1234 gets the name `kMarker`, since it now appears in several expectations as well as in `main_bar()`.

For the present case the result is unchanged in substance. Activating `open` gives one record with data 0x1234 and action 1 today; under the new lines the same activation must equal `{1, kMarker, 1, open}`, with the leading 1 saying that the data-first function ran. Activating the radio item Small must give `{1, kMarker, 2, small}`, and Close, whose entry has no callback, must leave the vector empty. I do not choose Large, because moving the selection inside a radio group probably activates the other member as well, and the count would then depend on that detail.

The new test for callback forms adds a form 2 table to the fixture's factory, with a plain item, a check item, a radio item and an entry whose action is 0. It then adds two single entries, one of form 1 with data of its own and one of form 2 with null data. Choosing Cut must give `{2, &table_data, 5, cut}`. If the factory called that function with the arguments in form 1 order, the record would show the table data in the widget field, so the comparison would fail. The mixed table also pins down that form and data belong to each entry rather than to the factory.

The key test presses Control-o, Control-p and Alt-x, which belong to a form 1 plain item, a form 2 plain item and a form 2 check item. Control-p, for example, must return true and record `{2, &own, 3, print}`. Control-x is bound to an item without a callback, so it returns true while nothing is recorded; that separates "the key is bound" from "a callback ran". Making Open insensitive must turn the same Control-o into a refusal with no record, and making it sensitive again must bring the callback back.

Where an accelerator file changes a key, I follow the existing binding checks with what the keys do. After Alt-x replaces the old Control-p, Alt-x must run Open's callback once and Control-p must be refused. Pressing Alt-x in the foreign widget's own group must be accepted but record nothing, because the two widgets share a path and a key, not a callback. When the file is read before the menus exist, Alt-x must run the callback and the entry's own Control-o must not.

Deletion needs care. Pressing Control-o after Open has been deleted must run nothing, which I check through the empty vector; destroying an object releases its signal handlers, so that much holds regardless of how the group drops its entries. A new entry for the same path, with action 3 and form 2, must then be found by action and produce exactly one record of its own, while action 1 stays absent. This guards against an old callback surviving under a reused path.

Two smaller checks complete the picture. The branch Tools is refused its callback with a warning, and the comment already says it is built without one, so activating its item must record nothing. For the popup, `record_popup` stores what `rux_item_factory_popup_data_from_widget` answers while the callback runs, since that is where an application reads it. Choosing Copy must see `&first`, and it must still see `&first` after a second popup request has been ignored.

The checks rest on emission and binding behaviour that the headers state or the tests already rely on. The main assumption left is that activating a check item, or the only member of a radio group, emits its signal once; that is probably how those items work, and it should be confirmed when the tests run. The file's opening comment names `record()` as the only way into `calls`, so it has to describe the two helpers instead.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // after start_toolkit, because registered paths and their accelerators outlive a single call and
 // would carry over between tests. Entries built by entry() go to a factory, usually the "<main>"
 // bar from main_bar(). The tests then look widgets up by path or action, ask bound() which signal
-// a key emits, and read the path table back as text through dump(). Activations reach the shared
-// calls vector through record(). A factory from main_bar() is given back with drop() at the end.
+// a key emits, and read the path table back as text through dump(). choose() and press() activate
+// an item directly or by key, and the callbacks that run leave their arguments in the shared calls
+// vector. A factory from main_bar() is given back with drop() at the end.
 RUX_TEST_X_SERVER();
 
 namespace {
@@ -28,20 +30,48 @@
 // tests pass 'q' directly for the same reason.
 constexpr ilvouint kKey_f = 0x66, kKey_o = 0x6f, kKey_p = 0x70, kKey_x = 0x78;
 
-// The arguments of one callback run, in the order the callback receives them.
+// One callback run: the callback type of the function that ran, then its arguments. The fields
+// keep this order for both types, so that runs of either can be compared alike.
 struct Call {
+  ilvouint form;
   ilvopointer data;
   ilvouint action;
   RuxWidget *widget;
 };
-// Shared because the callback is a plain function with no state of its own. Entries pile up, so a
-// test clears the vector just before the activation it wants to count.
-std::vector<Call> calls;
-
-// Takes the data first and the widget last, the argument order expected of callbacks from a table
-// created by main_bar().
+using Calls = std::vector<Call>;
+
+bool operator==(const Call &a, const Call &b) {
+  return a.form == b.form && a.data == b.data && a.action == b.action && a.widget == b.widget;
+}
+
+// The test framework finds this by name; without it a failed comparison would show raw bytes.
+void PrintTo(const Call &c, std::ostream *os) {
+  *os << "{form " << c.form << ", data " << c.data << ", action " << c.action << ", widget "
+      << static_cast<const void *>(c.widget) << "}";
+}
+
+// Shared because the callbacks are plain functions with no state of their own. Runs pile up, so
+// choose() and press() clear the vector just before the activation they make.
+Calls calls;
+
+// The callback data of every entry made by main_bar().
+const ilvopointer kMarker = reinterpret_cast<ilvopointer>(0x1234);
+
+// Callback type 1: takes the data first and the widget last, the argument order expected of
+// callbacks from a table created by main_bar().
 void record(ilvopointer data, ilvouint action, RuxWidget *widget) {
-  calls.push_back({data, action, widget});
+  calls.push_back({1, data, action, widget});
+}
+
+// Callback type 2: the widget comes first.
+void record_widget_first(RuxWidget *widget, ilvopointer data, ilvouint action) {
+  calls.push_back({2, data, action, widget});
+}
+
+// Callback type 1 again, but records the popup data the callback can read while it runs in place
+// of its own callback data.
+void record_popup(ilvopointer, ilvouint action, RuxWidget *widget) {
+  calls.push_back({1, rux_item_factory_popup_data_from_widget(widget), action, widget});
 }
 
 // An entry has one generic callback field whatever the real signature, so the cast drops the
@@ -49,6 +79,24 @@
 // the factory calls it.
 RuxItemFactoryCallback cb(void (*f)(ilvopointer, ilvouint, RuxWidget *)) {
   return reinterpret_cast<RuxItemFactoryCallback>(f);
+}
+
+RuxItemFactoryCallback cb(void (*f)(RuxWidget *, ilvopointer, ilvouint)) {
+  return reinterpret_cast<RuxItemFactoryCallback>(f);
+}
+
+// Activates the item directly, which needs no open menu or pointer. Afterwards calls holds just
+// the callbacks that ran because of it.
+void choose(RuxWidget *item) {
+  calls.clear();
+  rux_menu_item_activate(RUX_MENU_ITEM(item));
+}
+
+// Activates whatever the combination is bound to in the group, as a key press would, and tells
+// whether the group accepted it. Afterwards calls holds just the callbacks that ran.
+bool press(RuxAccelGroup *group, ilvouint key, ilvouint mods) {
+  calls.clear();
+  return rux_accel_group_activate(group, key, NoxModifierType(mods)) != FALSE;
 }
 
 // Puts the arguments in the order the tests vary them, which differs from the field order: path,
@@ -114,8 +162,7 @@
   RuxItemFactory *f = rux_item_factory_new(RUX_TYPE_MENU_BAR, "<main>", nullptr);
   // The pointer is a marker passed as callback data for the whole table. It is compared, not
   // dereferenced, so any recognisable value would do.
-  rux_item_factory_create_items(f, sizeof entries / sizeof entries[0], entries,
-                                reinterpret_cast<ilvopointer>(0x1234));
+  rux_item_factory_create_items(f, sizeof entries / sizeof entries[0], entries, kMarker);
   return f;
 }
 
@@ -204,15 +251,113 @@
     // "/File" and no second branch was made.
     EXPECT_EQ(rux_item_factory_get_item(f, "/File/Close")->parent, RUX_WIDGET(file_menu));
 
-    // Activation runs the callback in the entry's form.
-    calls.clear();
-    // Activating the item directly needs no open menu or pointer, so one call must give exactly
-    // one record.
-    rux_menu_item_activate(RUX_MENU_ITEM(open));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].data, reinterpret_cast<ilvopointer>(0x1234));
-    EXPECT_EQ(calls[0].action, 1u);
-    EXPECT_EQ(calls[0].widget, open);
+    // Activation runs the callback in the entry's form, exactly once.
+    choose(open);
+    EXPECT_EQ(calls, (Calls{{1, kMarker, 1, open}}));
+    // Open and Small share the function and the data; the action and the widget tell them apart.
+    choose(small);
+    EXPECT_EQ(calls, (Calls{{1, kMarker, 2, small}}));
+    // Close was made without a callback, so choosing it must not reach a neighbour's.
+    choose(rux_item_factory_get_item(f, "/File/Close"));
+    EXPECT_TRUE(calls.empty());
+    drop(f);
+  });
+}
+
+TEST(ItemFactory, CallbackFormsAndDataBelongToTheEntry) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    // The bar's own entries are of type 1, so both types live side by side in one factory.
+    RuxItemFactory *f = main_bar();
+    // Their addresses serve as distinct callback data; the values are not used.
+    int table_data = 0, own_data = 0;
+    RuxItemFactoryEntry table[] = {
+        entry("/Edit/_Cut", nullptr, nullptr, cb(record_widget_first), 5),
+        entry("/Edit/Wrap", "<CheckItem>", nullptr, cb(record_widget_first), 6),
+        entry("/Edit/Left", "<RadioItem>", nullptr, cb(record_widget_first), 7),
+        entry("/Edit/Zero", nullptr, nullptr, cb(record_widget_first)),
+        entry("/Edit/Silent", nullptr, nullptr, nullptr, 8),
+    };
+    rux_item_factory_create_items_ac(f, sizeof table / sizeof table[0], table, &table_data, 2);
+    // Single entries bring a type and data of their own into the same menu.
+    RuxItemFactoryEntry paste = entry("/Edit/Paste", nullptr, nullptr, cb(record), 9);
+    rux_item_factory_create_item(f, &paste, &own_data, 1);
+    RuxItemFactoryEntry clear = entry("/Edit/Clear", nullptr, nullptr, cb(record_widget_first), 10);
+    rux_item_factory_create_item(f, &clear, nullptr, 2);
+
+    struct Case {
+      const char *path;
+      ilvouint form;
+      ilvopointer data;
+      ilvouint action;
+    } cases[] = {
+        {"/Edit/Cut", 2, &table_data, 5},
+        {"/Edit/Wrap", 2, &table_data, 6},
+        {"/Edit/Left", 2, &table_data, 7},
+        {"/Edit/Zero", 2, &table_data, 0},
+        {"/Edit/Paste", 1, &own_data, 9},
+        {"/Edit/Clear", 2, nullptr, 10},
+        // The later entries must not have changed the earlier ones.
+        {"/File/Open", 1, kMarker, 1},
+    };
+    for (auto &c : cases) {
+      SCOPED_TRACE(c.path);
+      RuxWidget *item = rux_item_factory_get_item(f, c.path);
+      ASSERT_NE(item, nullptr);
+      choose(item);
+      EXPECT_EQ(calls, (Calls{{c.form, c.data, c.action, item}}));
+    }
+    // An action alone does not make a callback.
+    RuxWidget *silent = rux_item_factory_get_item(f, "/Edit/Silent");
+    ASSERT_NE(silent, nullptr);
+    choose(silent);
+    EXPECT_TRUE(calls.empty());
+    drop(f);
+  });
+}
+
+TEST(ItemFactory, KeysRunTheCallback) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    RuxItemFactory *f = main_bar();
+    int own = 0;
+    RuxItemFactoryEntry more[] = {
+        entry("/File/Print", nullptr, "<Control>p", cb(record_widget_first), 3),
+        entry("/View/Rulers", "<CheckItem>", "<Alt>x", cb(record_widget_first), 4),
+        entry("/File/Silent", nullptr, "<Control>x"),
+    };
+    rux_item_factory_create_items_ac(f, sizeof more / sizeof more[0], more, &own, 2);
+
+    struct Case {
+      ilvouint key, mods;
+      const char *path;
+      ilvouint form;
+      ilvopointer data;
+      ilvouint action;
+    } cases[] = {
+        {kKey_o, NOX_CONTROL_MASK, "/File/Open", 1, kMarker, 1},
+        {kKey_p, NOX_CONTROL_MASK, "/File/Print", 2, &own, 3},
+        {kKey_x, NOX_MOD1_MASK, "/View/Rulers", 2, &own, 4},
+    };
+    for (auto &c : cases) {
+      SCOPED_TRACE(c.path);
+      RuxWidget *item = rux_item_factory_get_item(f, c.path);
+      ASSERT_NE(item, nullptr);
+      EXPECT_TRUE(press(f->accel_group, c.key, c.mods));
+      EXPECT_EQ(calls, (Calls{{c.form, c.data, c.action, item}}));
+    }
+    // This key is bound, so the group accepts it, but its item has no callback to run.
+    EXPECT_TRUE(press(f->accel_group, kKey_x, NOX_CONTROL_MASK));
+    EXPECT_TRUE(calls.empty());
+
+    // An insensitive item refuses its key and takes it again once it is sensitive.
+    RuxWidget *open = rux_item_factory_get_item(f, "/File/Open");
+    rux_widget_set_sensitive(open, FALSE);
+    EXPECT_FALSE(press(f->accel_group, kKey_o, NOX_CONTROL_MASK));
+    EXPECT_TRUE(calls.empty());
+    rux_widget_set_sensitive(open, TRUE);
+    EXPECT_TRUE(press(f->accel_group, kKey_o, NOX_CONTROL_MASK));
+    EXPECT_EQ(calls, (Calls{{1, kMarker, 1, open}}));
     drop(f);
   });
 }
@@ -248,6 +393,10 @@
     EXPECT_EQ(rux_item_factory_get_widget(f, "/File/Odd2"), nullptr);
     // The branch is still built, without the callback.
     EXPECT_TRUE(RUX_IS_MENU(rux_item_factory_get_widget(f, "/Tools")));
+    RuxWidget *tools = rux_item_factory_get_item(f, "/Tools");
+    ASSERT_NE(tools, nullptr);
+    choose(tools);
+    EXPECT_TRUE(calls.empty());
 
     RuxItemFactoryEntry ok = entry("/File/New");
     // 3 is not a callback form the factory knows. The call is refused before anything is
@@ -311,6 +460,21 @@
     EXPECT_EQ(rux_item_factory_get_widget(f, "/View/Large"), nullptr);
     // Large had joined Small's radio group; deleting it leaves Small registered.
     EXPECT_NE(rux_item_factory_get_widget(f, "/View/Small"), nullptr);
+
+    // The key of the deleted Open runs nothing any more.
+    press(f->accel_group, kKey_o, NOX_CONTROL_MASK);
+    EXPECT_TRUE(calls.empty());
+    // A new entry may reuse the path. It gets its own action, data and callback type, and the
+    // callback of the deleted item does not run beside the new one.
+    RuxItemFactoryEntry reopened =
+        entry("/File/_Open", nullptr, nullptr, cb(record_widget_first), 3);
+    rux_item_factory_create_item(f, &reopened, nullptr, 2);
+    RuxWidget *open = rux_item_factory_get_item(f, "/File/Open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(rux_item_factory_get_widget_by_action(f, 3), open);
+    EXPECT_EQ(rux_item_factory_get_widget_by_action(f, 1), nullptr);
+    choose(open);
+    EXPECT_EQ(calls, (Calls{{2, nullptr, 3, open}}));
 
     // A widget registered by hand under the path goes too.
     RuxWidget *foreign = rux_menu_item_new_with_label("x");
@@ -408,6 +572,15 @@
     // ... in place of the old one, which stops working and leaves the label.
     EXPECT_EQ(bound(foreign, other, kKey_p, NOX_CONTROL_MASK), 0u);
     EXPECT_EQ(bound(open, f->accel_group, kKey_p, NOX_CONTROL_MASK), 0u);
+    // The keys act accordingly: the new one runs Open's callback, the old one is refused.
+    EXPECT_TRUE(press(f->accel_group, kKey_x, NOX_MOD1_MASK));
+    EXPECT_EQ(calls, (Calls{{1, kMarker, 1, open}}));
+    EXPECT_FALSE(press(f->accel_group, kKey_p, NOX_CONTROL_MASK));
+    EXPECT_TRUE(calls.empty());
+    // The widgets of a path share its key but not a callback: in its own group the key activates
+    // the foreign item, which has none.
+    EXPECT_TRUE(press(other, kKey_x, NOX_MOD1_MASK));
+    EXPECT_TRUE(calls.empty());
     RuxAccelLabel *shown = RUX_ACCEL_LABEL(RUX_BIN(open)->child);
     rux_accel_label_refetch(shown);
     const char *joiner = RUX_ACCEL_LABEL_CLASS(RUX_OBJECT(shown)->klass)->entry_joiner;
@@ -439,6 +612,11 @@
     EXPECT_EQ(bound(open, f->accel_group, kKey_x, NOX_MOD1_MASK), activate);
     // The key from the file replaces the entry's Control-o; it is not added beside it.
     EXPECT_EQ(bound(open, f->accel_group, kKey_o, NOX_CONTROL_MASK), 0u);
+    // The callback follows the key from the file.
+    EXPECT_TRUE(press(f->accel_group, kKey_x, NOX_MOD1_MASK));
+    EXPECT_EQ(calls, (Calls{{1, kMarker, 1, open}}));
+    EXPECT_FALSE(press(f->accel_group, kKey_o, NOX_CONTROL_MASK));
+    EXPECT_TRUE(calls.empty());
     drop(f);
   });
 }
@@ -639,7 +817,7 @@
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
     RuxItemFactory *f = rux_item_factory_new(RUX_TYPE_MENU, "<popup>", nullptr);
-    RuxItemFactoryEntry e = entry("/Copy");
+    RuxItemFactoryEntry e = entry("/Copy", nullptr, nullptr, cb(record_popup), 4);
     rux_item_factory_create_item(f, &e, nullptr, 1);
     // Their addresses serve as distinct popup data; the values are not used.
     int first = 1, second = 2;
@@ -648,9 +826,15 @@
     EXPECT_EQ(rux_item_factory_popup_data(f), &first);
     EXPECT_EQ(rux_item_factory_popup_data_from_widget(rux_item_factory_get_item(f, "/Copy")),
               &first);
+    // A callback is where a program reads the data, so it must be there while one runs.
+    RuxWidget *copy = rux_item_factory_get_item(f, "/Copy");
+    choose(copy);
+    EXPECT_EQ(calls, (Calls{{1, &first, 4, copy}}));
     // The menu is still up, so this call must leave the data of the first popup in place.
     rux_item_factory_popup_with_data(f, &second, nullptr, 30, 40, 0, 0);
     EXPECT_EQ(rux_item_factory_popup_data(f), &first);
+    choose(copy);
+    EXPECT_EQ(calls, (Calls{{1, &first, 4, copy}}));
     drop(f);
   });
 }
